When importing bidi ini settings fails, the driver carries on as if it had worked. Promotion then stores the context's current device items in printer data and deletes the section holding the parked query results, so they are lost. Applying a print server's copy likewise parks settings that never fully arrived and requests a preset refresh. After a failed import, stored printer data, the local section and the refresh marks must stay untouched.

Both PerPromoteBidiIniSettings and PerApplyServerBidiIni call an import and drop its result. In the promotion, PerLoadSettingsFromBidiIni is followed directly by the PerCanWritePrinterData test. If that test passes, the device items are written with WritePassFlags::Unchanged, "BidiFlag" becomes 1 and PerDeleteBidiIniSection removes the section. After a failed import the context does not reliably hold the parked values, so the code stores whatever it does hold and then deletes the only copy of the query's results.

The server path has the same gap with a different consequence. PerLoadSettingsFromBidiIniAt reads the server's copy while printerName temporarily holds the server's name. Once the name is restored, PerSaveSettingsToBidiIni parks the context locally and "PresetRefresh" is set to 1 in printer data, and in the per-printer ini when it has a path. When the import fails, this replaces the local section with settings that are not the server's, or only partly so, and then announces them as new.

I want each function to stop at the failed import. In the promotion I test the load's result before PerCanWritePrinterData, because that check itself writes "BidiFlag" back and there is no point in touching printer data for nothing. The remaining steps then follow as a flat sequence after two early returns, like the guard just above them. In the server path the early return has to come after printerName is restored, otherwise the context would keep the server's name and later ini access would go to the wrong section. So I keep the outcome in a local, restore the name, and only then decide. Both functions still return 1, since that is their documented answer and their callers ignore it anyway.

The success test is "greater than 0". The header says that a path that does not fit is a no-op that succeeds, and the loads answer 1 for it, so 0 reads as failure; a negative result is probably a memory failure, as elsewhere in the library. The exact failure values of the default importer still have to be checked. I do not undo values that a partial import may have left in the context, because the goal is to protect what is stored. One consequence is that a section that can never be imported stays and is tried again at a later refresh, which I prefer to deleting it silently.

Take a writable printer whose section has "BidiFlag" 1, with an import hook that answers 0. Today the section is gone afterwards and printer data has been rewritten from the context; with the check, the section is still there and printer data is untouched. If the hook answers 1, both versions store the items and delete the section. Tests should pin down both results for the promotion. For the server path with a failing import, they should check that printerName is the printer's own again, that the local section is unchanged and that no "PresetRefresh" is written.

@@ -143,16 +143,17 @@
   // bidirectional attribute) can have had a query's results parked.
   if (!Usable(context) || ClientSide(context) || !CfgIsBidiEnabledPrinter(context)) return 1;
   if (!PerGetBidiFlagFromIni(context)) return 1;
-  PerLoadSettingsFromBidiIni(context);
-  if (PerCanWritePrinterData(context)) {
-    PerWriteItemsByClass(context->printer, context, StorageArea::Device,
-                         WritePassFlags::DeviceItems | WritePassFlags::Unchanged);
-    // The section said the option set is the printer's: printer data says
-    // so from now on, as the query would have written it.
-    PerWriteBidiFlag(context->printer, 1);
-    PerWriteBidiFunc(context->printer, CfgGetBidiFunc(context));
-    PerDeleteBidiIniSection(context);
-  }
+  // After a failed import the section is still the only copy of the query's
+  // results: it stays for a later refresh, and printer data is not touched.
+  if (PerLoadSettingsFromBidiIni(context) <= 0) return 1;
+  if (!PerCanWritePrinterData(context)) return 1;
+  PerWriteItemsByClass(context->printer, context, StorageArea::Device,
+                       WritePassFlags::DeviceItems | WritePassFlags::Unchanged);
+  // The section said the option set is the printer's: printer data says
+  // so from now on, as the query would have written it.
+  PerWriteBidiFlag(context->printer, 1);
+  PerWriteBidiFunc(context->printer, CfgGetBidiFunc(context));
+  PerDeleteBidiIniSection(context);
   return 1;
 }
 
@@ -173,8 +174,12 @@
   CfgGetPrinterName(context);
   lstrcpynW(own, printerName, kPrinterNameChars);
   lstrcpynW(printerName, server, kPrinterNameChars);
-  PerLoadSettingsFromBidiIniAt(copyPath, context);
+  const bool imported = PerLoadSettingsFromBidiIniAt(copyPath, context) > 0;
+  // The context gets its own name back whatever the import answered.
   lstrcpynW(printerName, own, kPrinterNameChars);
+  // After a failed import the context may hold none or only some of the
+  // server's settings: they are not parked, and no refresh is asked for.
+  if (!imported) return 1;
   PerSaveSettingsToBidiIni(context);
   const uint32_t refresh = 1;
   PerSetPrinterDataBinary(context->printer, &refresh, sizeof refresh, kPresetRefresh);
